Long recordings stop as soon as the disk is full, even when another program fills it only for a moment and frees the space again. The writer claims room on disk only for audio it has already received. While recording, it should hold disk space for about the next two minutes of audio and keep renewing it, taking less when the disk is short. The hold must respect the writer's data limit and the process's file size limit, and must not change the visible file size. Finalizing should give the unused space back. Where space cannot be held, recording should work as it does now.

The writer hands each block straight to the operating system, and according to the class description a block that cannot be written whole stops the recording. The file is then cut back and closed, and the caller gets Stopped or StoppedUnfinalized. That is right when the disk is truly full. It is harsh when another program occupies the last free blocks for twenty seconds and then deletes its temporary file, because the recording has ended by then.

The cause is that the file owns no space beyond what has been written. After open() writes the header, it simply returns true. After a block, write() raises m_dataBytes and perhaps refreshes the sizes. Neither place asks the file system for room for the audio that is certain to follow, so each new block competes with every other program for free space.

Retrying a failed block for a while would be one answer, but this class runs on the audio thread. Waiting there loses incoming samples, and buffering them in the process would give up the property that nothing stale is written later. Claiming the space in advance avoids both problems, because the blocks are already assigned to the file when the shortage comes.

The suitable call is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end of the file and leaves the reported size alone. That second property matters here, since the sizes in the header have to agree with the file and a reader may look at it after a crash. posix_fallocate would grow the file with zeros, and it may emulate the allocation by writing, which is far too slow for this thread. fallocate is specific to Linux, so whether the program is also built elsewhere still has to be checked; probably it is not.

I choose 120 seconds of audio as the amount to hold and 10 seconds as the renewal step. At 48000 Hz in 16-bit mono that is 11,520,000 bytes held and a renewal each time the data passes a multiple of 960,000 bytes. Even if a renewal is refused outright, a full reservation made at the previous step still covers roughly 110 seconds. Renewing with every size refresh would mean a file system call every half second for little gain.

No new state is needed for this. The class keeps m_dataBytes, and comparing the number of whole steps before and after a block tells whether a renewal is due. The step is zero when the rate is zero, so the comparison has to check for that before it divides. I compute these sizes in 64 bits, so that an unusually high rate cannot overflow them.

Take a mono block of 4800 frames at 48000 Hz that arrives when m_dataBytes is 950,400. Today the block adds 9600 bytes, m_dataBytes becomes 960,000, and the file owns no room beyond that. With the new behaviour the step count goes from 0 to 1, so the writer asks for 11,520,000 bytes starting at offset 960,044, which is the end of the file with its 44-byte header. The reservation then reaches offset 12,480,044, while the file size remains 960,044.

The amount must not exceed what the file may ever hold. The writer has a data limit, and space past it would be wasted, so I cap the request at m_limit minus m_dataBytes. With a limit of 4000 bytes, for example, the request at open() is 4000 bytes and not two minutes of audio.

The file size limit of the process needs the same care. Some file systems check RLIMIT_FSIZE even when the reported size stays the same, and exceeding it sends SIGXFSZ, whose default action ends the program. Asking two minutes ahead could then trigger the signal two minutes early. I therefore read the limit with getrlimit and stop the request there. With a file size limit of 10,044 bytes and an empty recording, at most 10,000 bytes are requested, and if the file already reaches the limit, nothing is requested.

On a nearly full disk a request for two minutes may be refused although one minute would fit. When the error is ENOSPC or EDQUOT, I halve the request and try again, as long as it still covers at least one step. At 48000 Hz that means 11,520,000, then 5,760,000, 2,880,000 and 1,440,000 bytes, and then the attempt ends. Four calls at most, once per ten seconds of audio, is a modest cost. Any other error, such as an unsupported file system or a device, ends the attempt at once.

A refused reservation is not a failure of the recording, so it does not alter the result of open() or write(). The next block goes through the same path as before, and the step after it asks again. Callers therefore see the same results where reservation is unavailable. When the held room runs out during a lasting shortage, the recording stops just as it does today.

The unused space has to be returned at the end, otherwise every finished recording keeps up to two minutes of invisible blocks. Truncating the file to its own current size does this without touching its contents. I take that size from fstat and skip anything that is not a regular file. In finalize() the release belongs after the header is rewritten and before fdatasync, so that it is committed together with the data. I do not count a failed release as a failed finalize(), because the audio and the header are intact and only some space is lost.

Two effects are worth knowing. While a recording runs, its disk usage exceeds its size by up to the reserved amount, so other programs see less free space. If the program is killed, the blocks stay attached to the file until it is truncated or deleted, which is 11,520,000 bytes at 48000 Hz in the worst case. The file itself still reads correctly, because its size and header do not include them. I consider that a fair price for surviving a short shortage.

A test should pin down that the file size and the first 44 bytes are unchanged by the reservation, both during a recording and after finalize(). On a file system that supports it, st_blocks should exceed the size right after open() and drop back after finalize(). A writer with a small data limit and a child process with a low RLIMIT_FSIZE and the default SIGXFSZ action should show that opening and writing below the limit still succeed. How each file system frees blocks when the size stays the same also deserves a check on the ones the program is used with.

@@ -6,9 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Disk space for this much audio is held ahead of the recording, so that another program
+// filling the disk for a moment does not stop it. The hold is renewed at every step.
+constexpr quint32 reserveAheadSeconds = 120;
+constexpr quint32 reserveStepSeconds = 10;
 
 void putU32(char *at, quint32 value)
 {
@@ -39,6 +46,59 @@
     char bytes[4];
     putU32(bytes, value);
     return writeAt(fd, bytes, sizeof bytes, offset);
+}
+
+// Size of 16-bit mono audio.
+quint64 audioBytes(quint32 rate, quint32 seconds)
+{
+    return quint64(rate) * 2 * seconds;
+}
+
+// How many bytes may still follow the data: up to the data limit of the writer and the file
+// size limit of the process. Some file systems check the latter for reservations as well, and
+// passing it raises SIGXFSZ.
+quint64 remainingRoom(quint32 dataBytes, quint32 dataLimit)
+{
+    const quint64 room = dataLimit - dataBytes;
+    struct rlimit fileSize;
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur == RLIM_INFINITY)
+        return room;
+    const quint64 end = quint64(WavFileWriter::headerBytes) + dataBytes;
+    return fileSize.rlim_cur > end ? qMin(room, quint64(fileSize.rlim_cur) - end) : 0;
+}
+
+// Reserves disk space behind the data without changing the file size. On a nearly full disk a
+// smaller reservation is tried, down to one step. Failure is no error: the recording goes on
+// without the reserve, and the next step asks again.
+void reserveAhead(int fd, quint32 dataBytes, quint32 dataLimit, quint32 rate)
+{
+    const off_t end = off_t(WavFileWriter::headerBytes) + dataBytes;
+    const quint64 least = audioBytes(rate, reserveStepSeconds);
+    quint64 size = qMin(audioBytes(rate, reserveAheadSeconds),
+                        remainingRoom(dataBytes, dataLimit));
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(size)) != 0) {
+        if (errno != ENOSPC && errno != EDQUOT)
+            return;
+        size = size / 2 >= least ? size / 2 : 0;
+    }
+}
+
+// True when the data passed a multiple of the step while growing from before to after bytes.
+bool reserveDue(quint32 before, quint32 after, quint32 rate)
+{
+    const quint64 step = audioBytes(rate, reserveStepSeconds);
+    return step != 0 && before / step != after / step;
+}
+
+// Gives back the space reserved behind the end of the file: truncating a file to the size it
+// has frees the blocks beyond and leaves the contents alone.
+void releaseReserve(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,6 +150,7 @@
         ::unlink(name.constData());
         return false;
     }
+    reserveAhead(m_fd, m_dataBytes, m_limit, m_rate);
     return true;
 }
 
@@ -135,6 +196,7 @@
         const bool finalized = finalize();
         return cut && finalized ? WriteResult::Stopped : WriteResult::StoppedUnfinalized;
     }
+    const quint32 previousBytes = m_dataBytes;
     m_dataBytes += static_cast<quint32>(n);
     // Half a second of 16-bit mono audio is rate bytes.
     if (m_dataBytes - m_refreshedBytes >= m_rate && !refreshSizes()) {
@@ -142,6 +204,8 @@
         const bool finalized = finalize();
         return finalized ? WriteResult::Stopped : WriteResult::StoppedUnfinalized;
     }
+    if (reserveDue(previousBytes, m_dataBytes, m_rate))
+        reserveAhead(m_fd, m_dataBytes, m_limit, m_rate);
     return WriteResult::Written;
 }
 
@@ -151,6 +215,9 @@
         return true;
     const QByteArray bytes = header(m_dataBytes, m_rate);
     bool ok = writeAt(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    // Before the synchronisation, so that it is committed too. A failure only wastes space,
+    // the recording itself is complete.
+    releaseReserve(m_fd);
     // Errors of delayed writes (network file systems, failing media) only show here; a file
     // that does not support synchronisation (a device) has nothing to commit.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
